The code in BrowserPrefsStore that reads and writes progress says several things twice. Each rejection of a stored text is spelled out as an error assignment plus a false return, and success travels through an output map. The log line about corrupt progress is composed in two branches, the sentence about missing storage is typed in two functions, and saving copies the map into JSON entry by entry. Please simplify this so that each rule and each message has one home. Stored format, log texts, reported problem and the handling of corrupt progress must stay exactly as they are.

parsePrefs has three channels for one answer: a bool, an output map and an output error string. Because of that, each of its four rejections needs an assignment to error, a return false and a pair of braces. The rules themselves are short: the text is JSON, the JSON is an object, the value is an integer, and the integer fits in 32 bits. The plumbing around them takes more lines than the rules do, and a fifth rule would have to repeat it again.

The callers of that plumbing pay as well. load() declares parsed and error up front, passes both in, and then uses one or the other depending on the bool. After a failed parse it composes the "prefs: stored progress is corrupt (" line twice, once for the case where SetAside returns a key and once for the case where it returns nothing. The two texts share their beginning, so a change of wording in one branch can easily miss the other.

The other two repetitions are smaller. The sentence "the browser keeps no storage for this page" stands in save() as the reason passed to reportProblem, and again inside the log line in lostStorage(). Both describe the same event, so they should come from one constant. save() also builds an empty JSON object and copies values_ into it key by key, although nlohmann::json converts a std::map with string keys into an object by itself.

The main decision is what should replace parsePrefs. I split the question "is this document acceptable?" from the conversion. A function defectIn takes the parsed document and returns std::optional<std::string>: the reason for refusing it, or nothing when it is fine. load() then parses the text, asks for the defect, and when there is none takes the map with doc.get<std::map<std::string, int>>(). The library does the copying in both directions, and each rejection becomes a plain return of its text.

I also consider a result struct holding both the map and the error. It would remove the output parameters, but the reader would still have to know which member is meaningful when, and the hand-written insertion into the map would remain. Catching the library's exceptions from get would be shorter still, but it would lose the range check, because converting to int does not refuse a number that is too large. The explicit check therefore has to stay, and it has to run before the conversion.

That order also keeps an existing guarantee. Today parsing fills a local map, so entries read before a bad one never reach values_. With the new shape the whole document is checked before anything is converted, and values_ is assigned in a single statement after the check passes. The reason is slightly different, so the comment at that spot has to say so. The comment about bad JSON coming back as a discarded value also needs rewording, because the parse call moves into load() while the test for it stays in defectIn.

Take the stored text {"coins":5,"level":"3"}. At present parsePrefs puts coins = 5 into parsed, then meets the string under level, sets error to: value of "level" is not an integer, and returns false. load() leaves values_ empty and logs that the progress is corrupt, with that reason in the parentheses, followed by "; set aside as ", the new key and ", starting empty". With the new lines defectIn returns the same reason, nothing is converted, values_ stays empty and the log line is identical character for character. For {"level":3} both versions end with values_ holding level = 3 and log nothing at that point.

The branch for a failed SetAside needs care. Today it logs first and then calls lostStorage(), which turns persistent_ off, so that the damaged item is not written over. I keep that order: one Debug::Log call picks its ending according to aside, and lostStorage() follows when aside is empty. The ending with " and could not be set aside" has no semicolon before it while the other ending has one, so the semicolon belongs to the ending and not to the shared beginning.

On the saving side an empty values_ must still be written as {}. A default-constructed nlohmann::json would be null, which is presumably why the present code starts from json::object(). Converting an empty std::map gives an empty object, so the stored text is the same, and load() would accept it again. The keys come out in the same order too, because the JSON object sorts them either way.

One oddity stays deliberately. A JSON integer above the range of long long, such as 18446744073709551615, turns into -1 in value.get<long long>() and therefore passes the range check today. Under the new lines it passes in the same way, and the conversion to int also yields -1. Refusing it would change what load() does with a stored item, so it deserves its own decision and does not belong in a simplification.

A test should pin the behaviour across the rewrite with a fake for the storage calls. It would cover text that is not JSON, an array, a string value, 2147483648, and 2147483647 as the largest accepted value, checking values() and the exact log line for each. It should also let SetAside fail and check that persistent() is false and that a later save leaves the item untouched. A round trip with an empty map and with a few keys covers save(), and a refused Set should still yield the same saveProblem() text.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,34 +21,25 @@
 
 namespace {
 
-// One object of key → 32-bit integer, or false with the reason.
-bool parsePrefs(const std::string& text, std::map<std::string, int>& out, std::string& error) {
-  // With exceptions turned off, bad JSON comes back as a discarded value, so it takes the same
-  // error path as a wrong type.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    error = "not JSON";
-    return false;
-  }
-  if (!doc.is_object()) {
-    error = "not a JSON object";
-    return false;
-  }
+// Why progress is not saved, for the log and for the problem that save() reports.
+constexpr const char* kNoStorage = "the browser keeps no storage for this page";
+
+// Why the document is not one object of key → 32-bit integer; nothing when it is.
+std::optional<std::string> defectIn(const nlohmann::json& doc) {
+  // load() parses with exceptions turned off, so bad JSON arrives here as a discarded value and
+  // takes the same error path as a wrong type.
+  if (doc.is_discarded()) return "not JSON";
+  if (!doc.is_object()) return "not a JSON object";
   for (const auto& [key, value] : doc.items()) {
-    if (!value.is_number_integer()) {
-      error = "value of \"" + key + "\" is not an integer";
-      return false;
-    }
+    if (!value.is_number_integer()) return "value of \"" + key + "\" is not an integer";
     const auto v = value.get<long long>();
     // Checked before narrowing: 2147483648 is a valid JSON integer but one more than a 32-bit int
     // holds, so it is refused rather than wrapped.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-      error = "value of \"" + key + "\" is out of range";
-      return false;
+      return "value of \"" + key + "\" is out of range";
     }
-    out[key] = static_cast<int>(v);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,33 +55,28 @@
     return;
   }
   if (item.status == BrowserStorage::Status::Missing) return;
-  std::map<std::string, int> parsed;
-  std::string error;
-  // Parsing fills a local map, so entries read before a bad one never reach values_.
-  if (parsePrefs(item.value, parsed, error)) {
-    values_ = std::move(parsed);
+  const nlohmann::json doc = nlohmann::json::parse(item.value, nullptr, false);
+  const std::optional<std::string> defect = defectIn(doc);
+  // The whole document is checked before any of it is converted, so entries that stand before a
+  // bad one never reach values_.
+  if (!defect) {
+    values_ = doc.get<std::map<std::string, int>>();
     return;
   }
   const std::optional<std::string> aside = BrowserStorage::SetAside(key_, item.value);
-  if (!aside) {
-    // Nowhere to keep the old value: leave it where it is and never write over it.
-    Debug::Log("prefs: stored progress is corrupt (" + error +
-               ") and could not be set aside; starting empty, progress will not be saved this session");
-    lostStorage();
-    return;
-  }
-  Debug::Log("prefs: stored progress is corrupt (" + error + "); set aside as " + *aside +
-             ", starting empty");
+  Debug::Log("prefs: stored progress is corrupt (" + *defect + ")" +
+             (aside ? "; set aside as " + *aside + ", starting empty"
+                    : " and could not be set aside; starting empty, progress will not be saved this session"));
+  // Nowhere to keep the old value: leave it where it is and never write over it.
+  if (!aside) lostStorage();
 }
 
 bool BrowserPrefsStore::save() {
   if (persistent_) {
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : values_) doc[key] = value;
-    if (BrowserStorage::Set(key_, doc.dump())) return true;
+    if (BrowserStorage::Set(key_, nlohmann::json(values_).dump())) return true;
     lostStorage();
   }
-  reportProblem("the browser keeps no storage for this page");
+  reportProblem(kNoStorage);
   return false;
 }
 
@@ -96,6 +84,6 @@
   // Both load() and save() can end here; the flag keeps the notice to one showing.
   if (!persistent_) return;
   persistent_ = false;
-  Debug::Log("prefs: the browser keeps no storage for this page; progress lasts until the page closes");
+  Debug::Log(std::string("prefs: ") + kNoStorage + "; progress lasts until the page closes");
   cannon_show_notice("Progress is not saved in this browser mode: it lasts until you close the page.");
 }
